The property modifier tests write out the same steps by hand: build a modifier with a bare curve number, run it to the middle, set the stop flag, run it to the end. The copies have drifted apart. The sound source fader is checked to be still playing just before its end, but the engine and music faders are not, and their reading of their own property at the middle goes unchecked. State these shared steps once, give the three faders the same checks, and let a stop failure show under its own test name. Lose no existing check.

The tests on the sound source, the engine and the long audio source all follow one script. They build a modifier, call modify(0.5f), compare the target's getter with the value halfway between the ends, call setStopTargetWhenComplete(true), call modify(1.0f), and check that the sound has stopped. Each test spells this script out for itself, and each copy does it a little differently.

The differences are the real weakness, more than the extra lines. The sound source loop compares _getTargetProperty with the getter at the middle, while the engine and music tests check the getter alone. The sound source fader is also run to 0.99 with the stop flag set and must still be playing there. The other two faders jump from 0.5 straight to 1.0.

A concrete fault shows what that gap costs. Suppose the engine fader stopped its target from t 0.9 onwards. The present engine test sets the flag after modify(0.5f) and next calls modify(1.0f), so it finds master gain 0 and a stopped source, and it passes. With a step at 0.99, the source is already silent when it should be playing, and the test fails.

The music fader has the same blind spot. It runs from 1.0 to 0.2, so at 0.99 the volume should be about 0.208 with the music still playing. Today nothing looks at that moment. After the change, isPlaying is read there before the final step, so an early pause is told apart from a pause at the end.

I put the shared steps into the fixture as three small static functions. makeLinear builds a modifier of a given class on the linear curve. expectHalfway runs it to 0.5 and compares both readings. expectStopsOnlyAtTheEnd sets the flag, checks at 0.99 that the sound plays, and checks at 1.0 that it does not.

One function for the whole run would be shorter at the call sites, but it does not fit. The music test also reads the volume of the audioSourcePlayer at the middle, and that check must stay between the two halves. Two functions leave room for it without a callback. They also leave the source loop free to go to the end without the flag.

That last point matters for the default. The loop never calls setStopTargetWhenComplete, so it relies on the flag being off in a new modifier. If a shared function took a boolean and always set the flag, the loop would stop testing that default without anyone noticing. So among the shared functions the flag is set only inside expectStopsOnlyAtTheEnd, and the loop keeps its own modify(1.0f) and its own check that the source plays on.

expectHalfway takes the target and a pointer to its const getter, the same form the table already uses for CDSoundSource. Making the class of the target a template parameter lets it accept CDSoundEngine::masterGain and CDLongAudioSource::volume as well. All of these getters return float and are const, so one signature covers them.

The expected middle is the mean of startValue and endValue. For the music this gives (1.0 + 0.2) / 2 = 0.6, the figure the test now states by hand, and for the engine it gives 0.5. This holds for the linear curve and the S curve, but not for the exponential one. Rising from 0 to 0.8, that curve gives 0.0242 at the middle where the mean is 0.4. The comment on the function says so, and the test that switches to type 2 keeps its own expected value.

The engine test passes 1 as its curve, and that choice should stay, because it is the one modifier here that runs on the S curve. I therefore do not send it through makeLinear. It names CDFloatInterpolator::kSCurve instead, so a reader sees that the curve is deliberate. The other modifiers pass 0, which makeLinear replaces with kLinear, the same value.

In expectStopsOnlyAtTheEnd the object that is watched is not always the target. An engine has no isPlaying of its own, so the engine test hands over the fixture's source, which loops and would go on without the stop. For the source fader and the music fader, the watched sound is the target itself. The state check on the second OpenAL source remains in the engine test, because it covers a sound held by no handle.

The stop check of the sound source fader now shares a test with the loop over the three modifiers. A failure there appears under a name about setting properties, after the source has already been through a panner and a pitch bender. I give it a test of its own, which starts from the fresh source of the fixture. The exact comparison of gain with 0.0f goes with it, since EXPECT_FLOAT_EQ would be slightly weaker.

The music test counts references, so the way the fader is built must not disturb that. makeLinear returns the Ref from pf::make directly, so the fader is the only new owner of the music and the count is still before + 1. The test on the wrong kind of target also keeps working, because makeLinear takes a plain pf::Object pointer and can be given an engine for a CDSoundSourceFader. That test keeps its own flag and final step, since there the source must not stop.

The added expectations rest on what the modifiers promise: below t 1 only the property is set, and at 1 the stop follows if the flag is on. Reading the property back from the engine and music faders should give masterGain and volume, since those are the properties the two classes are declared to drive. The music has to be still playing at 0.99, which is probably safe because the steps follow one another without any wait.

@@ -64,6 +64,35 @@
         source->setLooping(true);
         ASSERT_TRUE(source->play());
     }
+
+    // A modifier of the given class on the linear curve. The target may be any object, so a test can
+    // also hand over one of the wrong kind.
+    template <class Modifier>
+    static pf::Ref<Modifier> makeLinear(pf::Object* target, float start, float end) {
+        return pf::make<Modifier>(target, CDFloatInterpolator::kLinear, start, end);
+    }
+
+    // Takes the modifier to t 0.5 and checks the property through `read`, the target's own getter,
+    // and through the modifier. Only for the linear and the S curve: both give the mean of their
+    // ends there, the exponential curve does not.
+    template <class Target>
+    static void expectHalfway(CDPropertyModifier& modifier, const Target& target, float (Target::*read)() const) {
+        modifier.modify(0.5f);
+        EXPECT_FLOAT_EQ((target.*read)(), (modifier.startValue() + modifier.endValue()) / 2);
+        EXPECT_FLOAT_EQ(modifier._getTargetProperty(), (target.*read)());
+    }
+
+    // Sets the stop flag and checks that `sound` plays until just before the end and is stopped at
+    // the end. The sound is the target itself or, for an engine, one of its sources.
+    template <class Sound>
+    static void expectStopsOnlyAtTheEnd(CDPropertyModifier& modifier, const Sound& sound) {
+        modifier.setStopTargetWhenComplete(true);
+        modifier.modify(0.99f);
+        EXPECT_TRUE(sound.isPlaying());
+        modifier.modify(1.0f);
+        EXPECT_FALSE(sound.isPlaying());
+    }
+
     pf::Ref<CDSoundEngine> engine;
     pf::Ref<CDSoundSource> source;
 };
@@ -75,31 +104,28 @@
         pf::Ref<CDPropertyModifier> modifier;
         float (CDSoundSource::*read)() const;
     } cases[] = {
-        {pf::make<CDSoundSourceFader>(source.get(), 0, 1.0f, 0.0f), &CDSoundSource::gain},
-        {pf::make<CDSoundSourcePanner>(source.get(), 0, -1.0f, 1.0f), &CDSoundSource::pan},
-        {pf::make<CDSoundSourcePitchBender>(source.get(), 0, 1.0f, 2.0f), &CDSoundSource::pitch},
+        {makeLinear<CDSoundSourceFader>(source.get(), 1.0f, 0.0f), &CDSoundSource::gain},
+        {makeLinear<CDSoundSourcePanner>(source.get(), -1.0f, 1.0f), &CDSoundSource::pan},
+        {makeLinear<CDSoundSourcePitchBender>(source.get(), 1.0f, 2.0f), &CDSoundSource::pitch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifier->className());
-        c.modifier->modify(0.5f);
-        EXPECT_FLOAT_EQ((source.get()->*c.read)(), (c.modifier->startValue() + c.modifier->endValue()) / 2);
-        EXPECT_FLOAT_EQ(c.modifier->_getTargetProperty(), (source.get()->*c.read)());
+        expectHalfway(*c.modifier, *source, c.read);
         // Without stopTargetWhenComplete the sound goes on at the end value.
         c.modifier->modify(1.0f);
         EXPECT_FLOAT_EQ((source.get()->*c.read)(), c.modifier->endValue());
         EXPECT_TRUE(source->isPlaying());
     }
-    pf::Ref<CDSoundSourceFader> fader = pf::make<CDSoundSourceFader>(source.get(), 0, 1.0f, 0.0f);
-    fader->setStopTargetWhenComplete(true);
-    fader->modify(0.99f);
-    EXPECT_TRUE(source->isPlaying());
-    fader->modify(1.0f);
-    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PropertyModifierTest, SoundSourceFaderStopsItsTargetOnlyAtTheEnd) {
+    pf::Ref<CDSoundSourceFader> fader = makeLinear<CDSoundSourceFader>(source.get(), 1.0f, 0.0f);
+    expectStopsOnlyAtTheEnd(*fader, *source);
     EXPECT_EQ(source->gain(), 0.0f);
 }
 
 TEST_F(PropertyModifierTest, ValuesAndCurveCanChange) {
-    pf::Ref<CDSoundSourceFader> fader = pf::make<CDSoundSourceFader>(source.get(), 0, 1.0f, 0.0f);
+    pf::Ref<CDSoundSourceFader> fader = makeLinear<CDSoundSourceFader>(source.get(), 1.0f, 0.0f);
     // Built to fall from 1 to 0, the fader now rises from 0 to 0.8, so type 2 takes its slow-start
     // branch: 0.8 * 0.03025 = 0.0242 at the middle.
     fader->setStartValue(0.0f);
@@ -117,13 +143,11 @@
     // A second looping sound, started by a plain play, shows that the stop reaches more than the
     // source held by a handle.
     const ALuint other = engine->playSound(0, 0, 1, 0, 1, true);
-    pf::Ref<CDSoundEngineFader> fader = pf::make<CDSoundEngineFader>(engine.get(), 1, 1.0f, 0.0f);
-    fader->modify(0.5f);
-    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
-    fader->setStopTargetWhenComplete(true);
-    fader->modify(1.0f);
+    pf::Ref<CDSoundEngineFader> fader =
+        pf::make<CDSoundEngineFader>(engine.get(), CDFloatInterpolator::kSCurve, 1.0f, 0.0f);
+    expectHalfway(*fader, *engine, &CDSoundEngine::masterGain);
+    expectStopsOnlyAtTheEnd(*fader, *source);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    EXPECT_FALSE(source->isPlaying());
     ALint state = 0;
     alGetSourcei(other, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
@@ -140,29 +164,26 @@
     {
         // The inner block destroys the fader before the last count is taken, which shows that it
         // gives back the reference it took.
-        pf::Ref<CDLongAudioSourceFader> fader = pf::make<CDLongAudioSourceFader>(music.get(), 0, 1.0f, 0.2f);
+        pf::Ref<CDLongAudioSourceFader> fader = makeLinear<CDLongAudioSourceFader>(music.get(), 1.0f, 0.2f);
         EXPECT_EQ(music->retainCount(), before + 1);  // the target is retained
-        fader->modify(0.5f);
-        EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+        expectHalfway(*fader, *music, &CDLongAudioSource::volume);
         EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.6f);
-        fader->setStopTargetWhenComplete(true);
-        fader->modify(1.0f);
+        expectStopsOnlyAtTheEnd(*fader, *music);
         EXPECT_FLOAT_EQ(music->volume(), 0.2f);
-        EXPECT_FALSE(music->isPlaying());
     }
     EXPECT_EQ(music->retainCount(), before);
 }
 
 TEST_F(PropertyModifierTest, BaseModifierAcceptsAnyTargetAndChangesNothing) {
     pf::Ref<pf::Number> value = pf::make<pf::Number>(3);
-    pf::Ref<CDPropertyModifier> modifier = pf::make<CDPropertyModifier>(value.get(), 0, 0.0f, 1.0f);
+    pf::Ref<CDPropertyModifier> modifier = makeLinear<CDPropertyModifier>(value.get(), 0.0f, 1.0f);
     modifier->setStopTargetWhenComplete(true);
     modifier->modify(0.5f);
     modifier->modify(1.0f);
     EXPECT_EQ(modifier->_getTargetProperty(), 0.0f);
     EXPECT_EQ(value->intValue(), 3);
     // A fader given the wrong kind of target does nothing either.
-    pf::Ref<CDSoundSourceFader> fader = pf::make<CDSoundSourceFader>(engine.get(), 0, 1.0f, 0.0f);
+    pf::Ref<CDSoundSourceFader> fader = makeLinear<CDSoundSourceFader>(engine.get(), 1.0f, 0.0f);
     // With the flag set, a fader that ignored its target's type could stop the engine, and with it
     // the fixture's source.
     fader->setStopTargetWhenComplete(true);
